The rules that decide whether a plus, minus, point or backslash belongs to a word are harder to read than they should be. Three of them append characters and a terminator to the value buffer by hand-counted indices. Two of them separately convert the text to upper case before asking about device addresses. The loop in Identifier packs the choice of rule into one long boolean expression that also sets a flag as a side effect. Please remove this repetition and make the choice of rule plain. Every token, error and question to the host must stay as it is today.

Identifier passes a run of word characters and then has to judge the character that stopped it. A space or the end of input finishes the word, a hash goes to PrefixedLiteral, and four marks have rules of their own: the two signs, the point and the backslash. If no rule claims the character, HostAccepts asks the host. This behaviour is sound, so what I want to change is only how it is expressed.

The first awkward spot is the initialiser of belongs. It joins three character tests with three calls, and one of those calls, PointBelongs, also reports through deviceAddress. That variable is declared before the expression and tested after it, although only the point can ever set it. A reader has to work through the short-circuit rules to see that a plus can never lead to BitSuffix.

The second spot is the hand-written appending. HostAccepts writes one character at index length and a zero at length + 1. SignBelongs and PointBelongs each write two characters and put the zero at length + 2. These are three copies of one operation, and in each of them the index of the terminator has to agree with the number of characters written before it. Getting one index wrong would either drop a character or leave the text without its end.

The third spot is the device address question. PointBelongs and BackslashBelongs both call MakeUpper on the buffer and then call IsCustomAdress with the same flag and the same last argument. The header documents that IsCustomAdress expects upper case, so the two calls belong together. Today nothing ties them, and a third rule could easily forget the first half.

For the loop I choose a switch on c. Each mark gets its own case, the two signs share one, and the hash returns straight from its case. The space and end-of-input test stays in front, because IsSpace covers a class of characters and cannot be a case label. Since a hash is neither a sign, a point nor a backslash, testing it inside the switch instead of before the expression gives the same answer.

Inside the point's case, deviceAddress becomes a local of that case, and the return to BitSuffix follows directly after the call. I considered letting PointBelongs return a three-way result instead, which would remove the reference parameter altogether. That would alter the declaration of a member, which lives in a header, and the gain does not justify touching it. Confining the flag to one case gives most of the benefit within this file.

For the appending I add AppendTo, a small variadic template in the unnamed namespace. It writes each character at the next index and then the zero, so the terminator's place follows from the number of arguments. A function that takes exactly one character, called twice, would also work, but it would need to hand back the new length. A variadic form keeps each rule to one line that reads like the text being built. It does not check for room: the caller still reserves that through the argument to TextSoFar, which is probably the number of characters to keep free. I leave those arguments at 1 and 2, matching the number of characters each rule appends.

The evaluation order deserves a moment, because C++ does not fix the order in which function arguments are evaluated. In SignBelongs the arguments are Current() and reader_.Peek(). The reader's header says that Peek returns the next character without moving, so either order yields the same pair. In HostAccepts the arguments include TextSoFar(1) and Current(). TextSoFar copies text into the buffer and Current only reads the reader's position, so they should not affect each other, and AppendTo writes only after both have finished. In PointBelongs the Peek stays in its own statement ahead of the copy, as today.

For the address question I replace MakeUpper with BeginsDeviceAddress, which converts the text in place and then calls IsCustomAdress. The two rules shown here are what used MakeUpper, so a separate function for the conversion alone no longer earns its place. The new comment says that the text is left in upper case, because that side effect on the buffer already exists today and a later reader should not be surprised by it.

The loop in IsSignedDigitsAfterE belongs to the point rule, and it reads backwards: it runs until a point and bails out with a triple negation. I turn it into a loop that passes digits and signs and then compares the character it stopped at with a point. The terminator is neither a digit nor a sign, so both forms stop there and answer false when there is no point.

Take the source text E1.5. The run stops at the point with E1 behind it, and PointBelongs builds E1.5 in the buffer. Today the loop passes 1, meets the point, and the function returns true, so belongs is true and the loop moves on. With the new code AppendTo builds the same four characters and a zero at index 4, the loop stops at the point, the comparison is true, and Identifier reaches the same Next. For E1x.5 both forms of the loop stop at x and answer false.

For K+1 the sign case is entered with a text of length 1. Today the rule writes the plus at index 1, the 1 at index 2 and the zero at index 3, and then asks bIsVdConstant about K+1. AppendTo writes the same three slots and the same question follows. If the answer is no, belongs is false and HostAccepts is asked about K+, exactly as now. A lower-case text such as ab.c still reaches IsCustomAdress as AB.C, and a positive answer still leads to BitSuffix.

The number rules also use this code: they call HostAccepts() and hand a token over to Identifier(). Neither signature changes, and neither do those of SignBelongs, PointBelongs or BackslashBelongs, so nothing outside has to follow. The new helpers have internal linkage and use only the language itself and functions this file calls already, so no new include is needed.

Tests should pin down the boundaries of words rather than the helpers. Useful inputs are E1.5 as one token, a word followed by a point that is not an address, a word with a hash behind it, and K+1 and E-2 with the constant check answering both ways. With a substitute for the address check library, I would also record the texts it receives for a point and for a backslash, to confirm that they arrive in upper case and with their terminator in the right place.

@@ -19,18 +19,28 @@
     if (!BeginsWithE(text) || Length(text) < 4) {
         return false;
     }
-    for (const char16_t* p = text + 1; *p != u'.'; ++p) {
-        if (!IsDigit(*p) && *p != u'+' && *p != u'-') {
-            return false;
-        }
+    const char16_t* p = text + 1;
+    while (IsDigit(*p) || *p == u'+' || *p == u'-') {
+        ++p;
     }
-    return true;
+    return *p == u'.';
 }
 
-void MakeUpper(char16_t* text) {
-    for (; *text != 0; ++text) {
-        *text = ToUpper(*text);
+// Puts the characters and a terminator behind a text of `length` characters; its buffer must have
+// room for them.
+template <typename... Chars>
+void AppendTo(char16_t* text, int32_t length, Chars... added) {
+    ((text[length++] = added), ...);
+    text[length] = 0;
+}
+
+// Whether the text is the beginning of one of the system's own device addresses. The text is left
+// in upper case, in which the question has to be asked.
+bool BeginsDeviceAddress(char16_t* text, int checkAccess) {
+    for (char16_t* p = text; *p != 0; ++p) {
+        *p = ToUpper(*p);
     }
+    return IsCustomAdress(text, checkAccess, 1) != 0;
 }
 
 }  // namespace
@@ -64,15 +74,27 @@
         if (IsSpace(c) || c == kEnd) {
             return FinishIdentifier();
         }
-        if (c == u'#') {
-            return PrefixedLiteral();
-        }
-        bool deviceAddress = false;
-        const bool belongs = ((c == u'+' || c == u'-') && SignBelongs()) ||
-                             (c == u'.' && PointBelongs(deviceAddress)) ||
-                             (c == u'\\' && BackslashBelongs());
-        if (deviceAddress) {
-            return BitSuffix();
+        bool belongs = false;
+        switch (c) {
+            case u'#':
+                return PrefixedLiteral();
+            case u'+':
+            case u'-':
+                belongs = SignBelongs();
+                break;
+            case u'.': {
+                bool deviceAddress = false;
+                belongs = PointBelongs(deviceAddress);
+                if (deviceAddress) {
+                    return BitSuffix();
+                }
+                break;
+            }
+            case u'\\':
+                belongs = BackslashBelongs();
+                break;
+            default:
+                break;
         }
         if (!belongs && !HostAccepts()) {
             return FinishIdentifier();
@@ -86,9 +108,7 @@
 }
 
 bool Recogniser::HostAccepts() {
-    const int32_t length = TextSoFar(1);
-    s_.valueBuf[length] = Current();
-    s_.valueBuf[length + 1] = 0;
+    AppendTo(s_.valueBuf, TextSoFar(1), Current());
     return CheckIdentifier(nullptr, s_.valueBuf, 1) == 0;
 }
 
@@ -100,31 +120,24 @@
     if (!isK && !BeginsWithE(text)) {
         return false;
     }
-    text[length] = Current();
-    text[length + 1] = reader_.Peek();
-    text[length + 2] = 0;
+    AppendTo(text, length, Current(), reader_.Peek());
     return bIsVdConstant(text, 1, 1) != 0;
 }
 
 bool Recogniser::PointBelongs(bool& deviceAddress) {
     const char16_t following = reader_.Peek();
-    const int32_t length = TextSoFar(2);
     char16_t* const text = s_.valueBuf;
-    text[length] = u'.';
-    text[length + 1] = following;
-    text[length + 2] = 0;
+    AppendTo(text, TextSoFar(2), u'.', following);
     if (IsDigit(following) && IsSignedDigitsAfterE(text)) {
         return true;
     }
-    MakeUpper(text);
-    deviceAddress = IsCustomAdress(text, s_.checkAccessOfCustomAddress, 1) != 0;
+    deviceAddress = BeginsDeviceAddress(text, s_.checkAccessOfCustomAddress);
     return false;
 }
 
 bool Recogniser::BackslashBelongs() {
     TextSoFar(0);
-    MakeUpper(s_.valueBuf);
-    return IsCustomAdress(s_.valueBuf, s_.checkAccessOfCustomAddress, 1) != 0;
+    return BeginsDeviceAddress(s_.valueBuf, s_.checkAccessOfCustomAddress);
 }
 
 // The bit of a device address: a point and one hex digit.
